When `Settings::parse` refuses a text because it is not valid UTF-8, or because it holds a character of the private planes 15 or 16, the error says only that. A TOML syntax error also gives a line and a column. Both refusals should say where the first offending character or escape stands, in the same wording, because such characters are hard to find by eye.

`Settings::parse` can fail in three ways before it reads any setting. A syntax error from the TOML library ends in " at line … column …", taken from `e.source().begin`. The two checks before the library runs give a fixed sentence instead: "the text is not valid UTF-8" and "a character of the private planes 15 or 16". In the second case the position is known when the fault is found, but `shield_from_toml_library` returns `std::nullopt` and so drops it. In the first case `valid_utf8` gives only a yes or no, so nothing has looked for the position yet.

I make `shield_from_toml_library` return a `Result` whose error is the byte offset of the refused character or escape. The raw character needs some care, because `next_code_point` has already moved `i` past it when `cp` is compared with `kImageBase`, so I keep the starting offset. For bad UTF-8 I keep `valid_utf8` as the gate and look for the bad byte only after it says no, so valid text pays nothing extra. The search relies on `utf8_char_at`, which returns length 1 with U+FFFD for a byte that starts no well-formed sequence. A genuine U+FFFD in the text takes three bytes, so the length tells the two apart.

One helper turns an offset into the position text. It walks from the start, counts lines and columns from 1, and counts a column per character, not per byte. Tracking line and column inside the shielding loop would also work, but it would burden the path that succeeds and would not help the UTF-8 case. The helper also uses `utf8_char_at` and not `next_code_point`, because the latter assumes valid input. Everything before the first bad byte is well-formed, so the column is exact there too.

Take `schema_version = 1` followed by a second line `language = "fran\xE7ais"`, where \xE7 is a single Latin-1 byte. Today the error is "the text is not valid UTF-8"; with the change it is "the text is not valid UTF-8 at line 2 column 17". If the second line is `seen = ["\U000F0041"]`, with the escape spelled out, today's error is "a character of the private planes 15 or 16", and the new one adds " at line 2 column 10", which is the backslash.

The same texts are accepted and refused as before, and the existing sentences stay as the start of the longer ones. `load_settings` only asks whether parsing succeeded, and no caller shows the message, so startup behaves as it does now. A test that compares either sentence for equality would need the position added, which still has to be checked. New tests should pin down both examples, a raw plane 15 character, a fault at the very first byte (line 1 column 1), and a fault after an "é" or a genuine U+FFFD on the same line, to show that columns count characters.

@@ -38,16 +38,48 @@
   return cp;
 }
 
-std::optional<std::string> shield_from_toml_library(std::string_view text) {
+// The offset of the first byte that breaks UTF-8 (the text's size when none
+// does). A real U+FFFD is three bytes long, so it is not taken for one.
+size_t first_bad_byte(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    size_t n = utf8_char_at(text, i, cp);
+    if (n == 1 && cp == 0xFFFD) break;
+    i += n;
+  }
+  return i;
+}
+
+// " at line L column C" for the character at byte `offset`: both count from
+// 1, and a column is one character, not one byte.
+std::string position_text(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset;) {
+    char32_t cp = 0;
+    i += utf8_char_at(text, i, cp);
+    ++column;
+    if (cp == U'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The error is the byte offset of the refused character or escape.
+Result<std::string, size_t> shield_from_toml_library(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     if (text[i] == '\\' && i + 5 < text.size() && (text[i + 1] == 'U')) {
       std::string_view hex = text.substr(i + 2, 4);
-      if (hex == "000F" || hex == "000f" || hex == "0010") return std::nullopt;
+      if (hex == "000F" || hex == "000f" || hex == "0010") return Err{size_t{start}};
     }
     char32_t cp = next_code_point(text, i);
-    if (cp >= kImageBase) return std::nullopt;
+    if (cp >= kImageBase) return Err{size_t{start}};
     append_utf8(out, cp >= 0x80 && cp < 0x10000 ? kImageBase + cp : cp);
   }
   return out;
@@ -182,9 +214,11 @@
 }  // namespace
 
 Result<Settings, std::string> Settings::parse(std::string_view text) {
-  if (!valid_utf8(text)) return Err{std::string("the text is not valid UTF-8")};
+  if (!valid_utf8(text)) return Err{"the text is not valid UTF-8" + position_text(text, first_bad_byte(text))};
   auto shielded = shield_from_toml_library(text);
-  if (!shielded) return Err{std::string("a character of the private planes 15 or 16")};
+  if (!shielded.ok()) {
+    return Err{"a character of the private planes 15 or 16" + position_text(text, shielded.error())};
+  }
   toml::table root;
   try {
     root = toml::parse(*shielded);
